When the samples option holds several bad entries, the error describes one of them. A user with three NAs or a handful of indices beyond the file's sample count has to fix one, rerun and meet the next. IDs missing from the file are already reported together, so NA values, fractional numbers, repeated samples or IDs, and out-of-range indices should be too. The message should begin with today's text, then say how many further entries that check refused and give the first few positions. A selection with a single bad entry should keep exactly its current message.

The checks on the samples option stop at the first entry they dislike. In `read`, the loop over numbers calls `refuse` as soon as it meets an NA or a fractional value, the comparison of sorted neighbours calls it at the first repeat, and the loop over IDs does the same for NA and repeated IDs. In `mapRows`, the loop over `indices` throws at the first value outside 1 to `fileSamples`. Since `refuse` throws, nothing after that entry is looked at.

That is awkward because these mistakes rarely come alone. A selection built by a failed `match` in R carries one NA per miss, and indices meant for a larger file run past the end many times. The user corrects one position, starts again and is told about the next. The program already treats the comparable ID case better: `mapRows` names up to five IDs that are not in the file and counts them all. I want the other entry checks to be as helpful.

The cause is only that finding a fault and raising the error are one step. So I separate them: each loop hands its faults to a small collector and goes on, and the collector throws when the loop is finished. I call it `RefusedEntries` and keep it in the anonymous namespace, because no other file needs it and the class declaration in the header can stay as it is.

The collector keeps the full text of the first fault and only the positions of later ones. I consider joining all the full texts, but each is a whole sentence, and R truncates long error messages, so a few dozen faults could push out the useful part. Positions are short, and with a position the user can look up the value directly. `kNamedPositions` limits the list to five positions after the first fault, and the total number of further entries is always given.

Keeping the first text unchanged at the start of the message matters for compatibility. With exactly one fault, `refuseIfAny` throws `message` as it is, so the text equals today's. With more, a suffix starting with a semicolon follows. A test that matches the beginning of the message, or a part of it, still matches; one that compares the whole message for an input with several faults would need the longer text, which is the point of the change.

Take `c(3, 9, 2, 12)` against a file of 4 samples. Today `mapRows` accepts 3, then throws "the samples option holds 9 at position 2, outside 1..4 (the file's samples)", and the 12 comes up only on the next attempt. Under the new lines the same text is followed by "; 1 further entry is refused too, at position 4". The user learns at once that more than one index is wrong, which hints at the wrong file rather than a typing slip.

For `read`, take `c(1.5, NA, 2, NA)`. Today the message is that the option holds 1.5 at position 1, which is not a whole number. Afterwards it continues with "; 2 further entries are refused too, at positions 2, 4". NA and fractions share one collector because they are found in the same loop, so the suffix has to be worded neutrally: it says the entries are refused and does not claim that they have the same fault as the first.

The numeric repeats need a separate collector. The sort compares pairs of a double and a position and needs values that can be ordered, so a NaN must not reach it. I therefore call `refuseIfAny` on the first collector before `order` is built. A numeric selection with both an NA and a repeat is told about the NA first and about the repeat once that is fixed. Finding both together would mean sorting only the good entries, and I do not think that is worth the extra code.

Repeats are met in order of value, not of position, and I leave that alone because it decides which repeat the message describes first. For `c(7, 3, 7, 3)` the sorted pairs put the two 3s first, so the message still says sample 3 is listed twice at positions 2 and 4, and now adds one further entry at position 3. The listed positions can therefore come out unsorted, for example "6, 2" for `c(9, 9, 5, 5, 7, 7)`. Sample 5 is described first there, then the second 7 and the second 9 follow. A sample listed three times yields one described pair and one further entry.

The ID loop can report NA and repeats together, since its `seen` map needs no ordering. An NA is recorded and skipped before any text is built, and a repeated ID is recorded and skipped before the swap into `ids`. I store the 1-based position in `seen`, so the number from the map goes straight into the message without adding one. For `c("a", NA, "a")` the message describes the NA at position 2 and adds position 3.

Going on after a fault is safe only if the bad value is not used later. In `read`, an entry refused as NA, a fraction or a repeated ID leaves a default value in its slot of `numbers` or `ids`, but these are locals, and `refuseIfAny` throws before they are swapped into the members. The promise in the header that a failed `read` leaves the selection unchanged still holds. In `mapRows`, the `continue` keeps an out-of-range double away from the cast to `size_t`, which is what the negated range test is there for. `rows` may be partly filled when the exception leaves, and that is already so today.

In the numeric loop I also merge the two NA branches. Integer and double vectors carry the same message, and with a collector each branch would need the same few lines. A single `missing` flag, computed from the raw element, keeps the important property that `NA_INTEGER` is recognised before the value becomes a double. The formatting moves from `%lld` with a cast to `%zu` on a `size_t` position, and the printed digits are the same.

The text for a fault is formatted even when the collector only keeps its position. That is wasted work for a long vector full of faults, but it happens only on the way to an error. Avoiding it would make every caller ask whether it is the first fault, which clutters the loops. A valid selection pays for an empty collector and one test per pass.

Tests should pin the boundaries of the suffix. One bad entry gives the present text with nothing after it, for every kind of fault. Two give the singular wording, six give five positions without an ellipsis, and seven give five positions, the ellipsis and a count of 6. I would also check `c(1.5, NA, 2, NA)`, the value ordering of repeats, a triple repeat, a mix of NA and repeated IDs, and infinities and zero in `mapRows`. Last, a `read` that fails with several faults should leave an earlier selection in place.

@@ -4,7 +4,8 @@
  * indices or IDs; `mapRows` then checks those against one file's sample count and identifiers and
  * fills the table. `read` has to come first unless all samples are wanted, which is the state a
  * new object starts in. `mapRows` leaves the object unchanged, so it can be called again for
- * another opening.
+ * another opening. Either stage finishes its pass over the entries before it refuses them, so that
+ * one message can point at several bad entries.
  */
 #define R_NO_REMAP
 #include <Rinternals.h>
@@ -27,6 +28,41 @@
 // A C++ exception unwinds the vectors and maps in use; R's own error call would jump past their
 // destructors.
 [[noreturn]] void refuse(const std::string& text) { throw std::runtime_error(text); }
+
+// How many further refused entries a message gives the position of before it only counts them.
+const size_t kNamedPositions = 5;
+
+// Gathers the entries that one pass over the option has to refuse. The first one is described in
+// full, worded as if it were alone. Of the others only the positions are given, since R truncates
+// long error messages.
+class RefusedEntries {
+ public:
+  // `position` is 1-based; `text` describes the entry and is kept for the first one only.
+  void add(size_t position, const std::string& text) {
+    if (count == 0) {
+      message = text;
+    } else if (count <= kNamedPositions) {
+      positions += (count > 1 ? ", " : "") + std::to_string(position);
+    }
+    ++count;
+  }
+
+  // Throws if any entry was added.
+  void refuseIfAny() const {
+    if (count == 0) return;
+    if (count == 1) refuse(message);
+    const size_t further = count - 1;
+    refuse(message + string_snprintf("; %zu further %s %s%s", further,
+                                     further == 1 ? "entry is refused too, at position"
+                                                  : "entries are refused too, at positions",
+                                     positions.c_str(), further > kNamedPositions ? ", ..." : ""));
+  }
+
+ private:
+  size_t count = 0;
+  std::string message;
+  std::string positions;  // of the entries after the first, comma-separated
+};
 
 }  // namespace
 
@@ -41,59 +77,71 @@
     chosen = Kind::indices;
     const R_xlen_t n = Rf_xlength(value);
     numbers.resize(static_cast<size_t>(n));
+    RefusedEntries unusable;
     for (R_xlen_t i = 0; i < n; ++i) {
-      double x;
-      if (type == INTSXP) {
-        const int v = INTEGER(value)[i];
-        // Tested before the conversion, since NA_INTEGER is an ordinary int that would become a
-        // plain negative double.
-        if (v == NA_INTEGER) refuse(string_snprintf("the samples option holds NA at position %lld", (long long)i + 1));
-        x = v;
-      } else {
-        x = REAL(value)[i];
-        // Catches both NA and NaN. Keeping them out also matters to the sort below, which needs
-        // values that can be ordered.
-        if (std::isnan(x)) refuse(string_snprintf("the samples option holds NA at position %lld", (long long)i + 1));
-        // Infinities, zero and negative numbers pass here and are refused by the range test in
-        // `mapRows`.
-        if (std::isfinite(x) && std::floor(x) != x) {
-          refuse(string_snprintf("the samples option holds %.17g at position %lld, which is not a whole number", x,
-                                 (long long)i + 1));
-        }
-      }
-      numbers[static_cast<size_t>(i)] = x;
-    }
+      const size_t position = static_cast<size_t>(i) + 1;
+      // Tested before the conversion to double, since NA_INTEGER is an ordinary int that would
+      // become a plain negative number. For doubles the test catches both NA and NaN.
+      const bool missing = type == INTSXP ? INTEGER(value)[i] == NA_INTEGER : std::isnan(REAL(value)[i]);
+      if (missing) {
+        unusable.add(position, string_snprintf("the samples option holds NA at position %zu", position));
+        continue;
+      }
+      const double x = type == INTSXP ? INTEGER(value)[i] : REAL(value)[i];
+      // Infinities, zero and negative numbers pass here and are refused by the range test in
+      // `mapRows`.
+      if (std::isfinite(x) && std::floor(x) != x) {
+        unusable.add(position,
+                     string_snprintf("the samples option holds %.17g at position %zu, which is not a whole number", x,
+                                     position));
+        continue;
+      }
+      numbers[position - 1] = x;
+    }
+    // Has to come before the sort below, which needs values that can be ordered.
+    unusable.refuseIfAny();
     // A sample listed twice: sort (value, position) pairs and compare neighbours.
     std::vector<std::pair<double, size_t>> order(numbers.size());
     // For c(7, 3, 7) the sorted pairs are (3,1), (7,0), (7,2), so the message gives positions 1
     // and 3.
     for (size_t i = 0; i < numbers.size(); ++i) order[i] = {numbers[i], i};
     std::sort(order.begin(), order.end());
+    RefusedEntries repeated;
     for (size_t i = 1; i < order.size(); ++i) {
       if (order[i].first == order[i - 1].first) {
-        refuse(string_snprintf("the samples option lists sample %.17g twice (positions %zu and %zu)", order[i].first,
-                               order[i - 1].second + 1, order[i].second + 1));
-      }
-    }
+        repeated.add(order[i].second + 1,
+                     string_snprintf("the samples option lists sample %.17g twice (positions %zu and %zu)",
+                                     order[i].first, order[i - 1].second + 1, order[i].second + 1));
+      }
+    }
+    repeated.refuseIfAny();
   } else if (type == STRSXP) {
     chosen = Kind::ids;
     const R_xlen_t n = Rf_xlength(value);
     ids.resize(static_cast<size_t>(n));
     std::unordered_map<std::string, size_t> seen;
     seen.reserve(static_cast<size_t>(n));
+    RefusedEntries unusable;
     for (R_xlen_t i = 0; i < n; ++i) {
+      const size_t position = static_cast<size_t>(i) + 1;
       SEXP id = STRING_ELT(value, i);
-      if (id == NA_STRING) refuse(string_snprintf("the samples option holds NA at position %lld", (long long)i + 1));
+      if (id == NA_STRING) {
+        unusable.add(position, string_snprintf("the samples option holds NA at position %zu", position));
+        continue;
+      }
       std::string text(R_CHAR(id), static_cast<size_t>(Rf_length(id)));
       // On a repeat, emplace inserts nothing and returns the earlier entry, whose value is the
       // first position.
-      const auto placed = seen.emplace(text, static_cast<size_t>(i));
+      const auto placed = seen.emplace(text, position);
       if (!placed.second) {
-        refuse(string_snprintf("the samples option lists sample ID \"%s\" twice (positions %zu and %lld)", text.c_str(),
-                               placed.first->second + 1, (long long)i + 1));
-      }
-      ids[static_cast<size_t>(i)].swap(text);
-    }
+        unusable.add(position,
+                     string_snprintf("the samples option lists sample ID \"%s\" twice (positions %zu and %zu)",
+                                     text.c_str(), placed.first->second, position));
+        continue;
+      }
+      ids[position - 1].swap(text);
+    }
+    unusable.refuseIfAny();
   } else {
     // A factor is stored as integers, so its type name alone would mislead.
     refuse(
@@ -118,16 +166,20 @@
     return;
   }
   if (kind == Kind::indices) {
+    RefusedEntries outside;
     for (size_t i = 0; i < indices.size(); ++i) {
       const double x = indices[i];
       // Written as a negated range so that NaN would fail too. The cast below relies on it. With 4
       // file samples, c(3, 1) gives the table 1, -1, 0, -1.
       if (!(x >= 1 && x <= static_cast<double>(fileSamples))) {
-        refuse(string_snprintf("the samples option holds %.17g at position %zu, outside 1..%u (the file's samples)", x,
-                               i + 1, fileSamples));
+        outside.add(i + 1,
+                    string_snprintf("the samples option holds %.17g at position %zu, outside 1..%u (the file's samples)",
+                                    x, i + 1, fileSamples));
+        continue;
       }
       (*rows)[static_cast<size_t>(x) - 1] = static_cast<int32_t>(i);
     }
+    outside.refuseIfAny();
     return;
   }
   if (!ids) refuse("the file has no sample identifier block, so samples cannot be chosen by ID");
